A click on a folder that is already selected opens its name for editing too eagerly. Clicking the arrow that expands or collapses the folder counts as such a click, and so does one made with Shift, Ctrl, Alt or Meta held. While the double click interval runs out, typing, scrolling or clicking elsewhere does not call the edit off, so the field appears late and takes the focus. Only a plain click beside the arrow should start the wait. Further input, the tree losing the focus, or an edit opened in the meantime should end that wait.

OnPress notes a candidate node whenever the left button goes down on a row whose item is both current and selected. It asks `m_tree.itemAt(event->pos())`, and in a QTreeWidget that call answers for the whole row, including the branch area with the expand arrow. OnRelease uses the same lookup, so a press and release on the arrow pass both tests. The folder expands or collapses, and one double click interval later its name opens for editing, although the user only meant to look inside.

The second weakness is the wait itself. OnRelease starts `QTimer::singleShot`, and when it fires the lambda checks three things: that `click` still equals `m_nClickEdit`, that `m_pEdit` is null, and that the current item is still the clicked one. As far as I can see, the number moves only with a press or a double click handed to this class. Those come from the tree's own mouse handlers, so a click in another pane, a key or the wheel leaves all three checks true.

Take an interval of 400 ms and a press that makes `m_nClickEdit` 5. The release starts the timer with `click` equal to 5. At 150 ms the user clicks into another pane and starts to type. At 400 ms the number is still 5, the current item has not changed, and EditLabel runs: the field opens and takes the focus from what the user is doing. Under the new lines the press at 150 ms ends the wait, and nothing happens at 400 ms.

For the arrow, take a row whose own part begins at x = 40, and a click at x = 30. Today itemAt returns the node, OnPress stores its handle, and OnRelease finds the same handle and starts the timer. With the new helper, `visualItemRect(item)` starts at 40 and does not contain the point, so the helper returns null and `m_hClickEditNode` stays 0. A click at x = 60 on the same row lies inside the rectangle and opens the edit as it does now.

I use visualItemRect rather than measuring the text. The rectangle leaves out the indentation, which is exactly the part where a press means expand or collapse. Narrowing it to the glyphs of the name would need the delegate's layout, and it would also refuse clicks on the picture or in the rest of the row, which open the edit today. Nobody needs that stricter rule to fix the arrow, so the helper stops at the branch area.

The release goes through the same helper as the press. Otherwise a press on the name that slides onto the arrow before the button comes up would still count as a click on the name. With both ends checked, the press and the release have to fall on the same node's own part of the row.

Modifiers are a smaller case of the same mistake. Ctrl or Shift with a click speaks about the selection, and in single selection mode Ctrl on the selected node can even deselect it while it remains the current item. The timer checks only the current item, so the edit could open on a node that is no longer selected. OnPress now returns early when Shift, Ctrl, Alt or Meta is held. I name the four modifiers rather than comparing with NoModifier, because the keypad flag says nothing about the user's intention.

For the wait I considered adding further checks to the lambda, such as whether the tree still has the focus when the timer fires. That misses a wheel turn or a key that leaves the focus where it was, and it would refuse the edit for a tree that never had the focus. What matters is whether something happened during the interval, so the wait has to observe events. I therefore replace the single shot with a small QObject that installs an application event filter and owns the timer.

The filter ends the wait on a mouse press, a double click, the wheel, a key press and a shortcut override, whichever object receives them. The shortcut override is needed because a key that matches a shortcut may run its command without a key press ever being delivered. FocusOut counts only when the tree itself receives it, since focus moving between other widgets says nothing about this click. The filter always returns false, so the event that ends the wait still reaches its receiver.

Lifetime needs care, because `m_open` captures the CTreeLabelEdit and the tree owns both objects. The wait is a child of the tree, so it goes with it. During the tree's destruction the filter may still see an event, but it then touches only its own timer and registration and does not call `m_open`. That function runs only from timerEvent, which needs a running event loop. Ending uses deleteLater, because the object may be inside its own eventFilter at that moment.

In timerEvent the order matters as well. Opening the edit moves the focus from the tree to the field, which is a FocusOut this filter would react to. So `stop()` comes first and `m_open()` second; the deferred deletion keeps the object alive until the call returns. I also ask for Qt::PreciseTimer, because singleShot picks a precise timer for short intervals, while startTimer defaults to a coarse one.

I keep `m_nClickEdit` although the filter now sees presses and double clicks too. An edit can also be opened by code, for instance when a new folder is named at once, and such a call need not send any of the watched events. EditLabel therefore raises the number, so a wait begun before it finds 6 where it holds 5 and does nothing, even if that edit has already closed again. When the wait itself calls EditLabel, the comparison has already been made, so the increment does no harm.

The comments have to follow. The one in OnRelease says the edit opens unless a double click follows, which is too narrow now, and its example with 5 and 6 should include an edit asked for by code. The opening comment of the file describes the path from click to rename, so it should mention the wait too. QTimer is no longer used here, so its include gives way to those for QEvent and QTreeWidget.

Tests should pin down both directions. A plain click at the centre of the selected folder's visualItemRect must still give an EditControl after the interval. A click left of that rectangle, a Ctrl click, and a click followed by a key, a wheel turn or a press in another widget must leave EditControl null once the interval has passed. One more case opens and closes an edit by EditLabel within the interval and checks that no second one appears. A key sent during the wait should also be seen to arrive at its widget.

@@ -4,6 +4,8 @@
  * view open its field and begin records that field and its node. At the end CommitData must store
  * the text before CloseEditor runs, since CloseEditor reads it, clears the record and passes it
  * through end to the folder edits. A non-null m_pEdit marks an edit as open.
+ * A click does not open the edit at once: a CClickEditWait runs for the double click interval
+ * first, and further input ends it without an edit.
  */
 #include "albumtree/model/treelabeledit.h"
 
@@ -13,9 +15,10 @@
 #include "shell/mainframe/browserframe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -28,6 +31,74 @@
 {
     return dynamic_cast<IBrowserFrame*>(w->window());
 }
+
+// The node whose own part of the row holds the point; null on the branch area beside it, where a
+// press expands or collapses the node.
+QTreeWidgetItem* nodeBesideBranch(const QTreeWidget& tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    return item && tree.visualItemRect(item).contains(pos) ? item : nullptr;
+}
+
+// The wait between a click that may open a name's edit and the edit. It lasts the double click
+// interval and then runs open. Input that comes meanwhile ends it without: the user has gone on
+// to something else, and the field would take the focus from it. The tree owns the wait, which
+// deletes itself when it ends.
+class CClickEditWait : public QObject
+{
+public:
+    CClickEditWait(QWidget* tree, std::function<void()> open)
+        : QObject(tree)
+        , m_open(std::move(open))
+    {
+        // The whole program is watched, since the input may go to another pane.
+        qApp->installEventFilter(this);
+        m_timer = startTimer(QApplication::doubleClickInterval(), Qt::PreciseTimer);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsWait(watched, event->type()))
+            stop();
+        // The event still goes to its receiver.
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // Stopped first, since the field that open shows takes the focus from the tree.
+        stop();
+        m_open();
+    }
+
+private:
+    bool endsWait(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a shortcut's key may come as this event alone
+            return true;
+        case QEvent::FocusOut:
+            return watched == parent();
+        default:
+            return false;
+        }
+    }
+
+    void stop()
+    {
+        killTimer(m_timer);
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_open;
+    int m_timer = 0;
+};
 
 } // namespace
 
@@ -41,6 +112,8 @@
 {
     if (!item)
         return false;
+    // An edit asked for by code takes the place of one that a click still waits for.
+    ++m_nClickEdit;
     m_tree.scrollToItem(item);
     return m_steps.open(item);
 }
@@ -132,13 +205,18 @@
 
 void CTreeLabelEdit::OnPress(QMouseEvent* event)
 {
+    ++m_nClickEdit;
+    m_hClickEditNode = 0;
+    // A click with one of these keys held is about the selection, not the name.
+    const bool modified = (event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+    if (event->button() != Qt::LeftButton || modified || m_pEdit)
+        return;
     // A click on the node that is selected already may open its name's edit.
-    ++m_nClickEdit;
-    QTreeWidgetItem* at = m_tree.itemAt(event->pos());
-    m_hClickEditNode = event->button() == Qt::LeftButton && at && at == m_tree.currentItem()
-            && at->isSelected() && !m_pEdit
-        ? m_tree.HandleOf(at)
-        : 0;
+    QTreeWidgetItem* at = nodeBesideBranch(m_tree, event->pos());
+    if (at && at == m_tree.currentItem() && at->isSelected())
+        m_hClickEditNode = m_tree.HandleOf(at);
 }
 
 void CTreeLabelEdit::OnRelease(QMouseEvent* event)
@@ -147,13 +225,13 @@
     // Cleared at once, so the second release of a double click finds no node and starts no timer.
     m_hClickEditNode = 0;
     if (event->button() != Qt::LeftButton || !clicked
-        || m_tree.HandleOf(m_tree.itemAt(event->pos())) != clicked)
+        || m_tree.HandleOf(nodeBesideBranch(m_tree, event->pos())) != clicked)
         return;
-    // The edit opens unless a double click follows.
+    // The edit opens unless a double click or other input follows.
     const int click = m_nClickEdit;
-    // If the press made the count 5, the timer holds 5; a further press or double click makes it 6
-    // and the timer does nothing.
-    QTimer::singleShot(QApplication::doubleClickInterval(), &m_tree, [this, click, clicked] {
+    // If the press made the count 5, the wait holds 5; a further press, a double click or an edit
+    // asked for by code makes it 6, and the wait opens nothing.
+    new CClickEditWait(&m_tree, [this, click, clicked] {
         if (click == m_nClickEdit && !m_pEdit && m_tree.currentItem() == m_tree.ItemOf(clicked))
             EditLabel(m_tree.ItemOf(clicked));
     });
